The rules of the data-file layout are hard to follow in the reader. One loop in ParseSections decides what a line is and also builds the section list. The rule that the first match wins, ignoring letter case, is written out separately for sections and for keys. The length of the UTF-8 mark is repeated as a bare number next to the mark itself. Restructure this so that each of these rules is stated in one place and can be changed there. Every lookup, parse and decode must give the same result as today, and callers must not need to change.

This is a restructuring with no intended change in behaviour, so I first need to be exact about what the code does now. The loop in ParseSections takes a trimmed line and handles it in stages. A line starting with '[' opens a section, and a line is skipped when no section exists yet, when it is empty, or when it starts with ';'. Of the rest, a line without '=' is skipped too, and any other becomes an entry of the last section. The rules are correct, but they are mixed with the state of the list being built.

The mixing shows most clearly in the condition that tests sections.isEmpty(), line.isEmpty() and the leading ';' together. The first test concerns what has been parsed so far, while the other two concern the line alone. Someone who wants to know what counts as an entry has to separate the two and also follow three continue statements. I want one function that looks at a line and says what it is, and a loop that only decides where the result goes.

So I introduce ClassifyLine, which takes the trimmed line and returns a small TProfileLine: a kind, a name and a value. The kind is Heading, Entry or Ignored. The name is the section name of a heading or the key of an entry, and only an entry fills the value. Both texts stay QStringView, pointing into the text being parsed, so an ignored line creates no QString. The views are safe because ParseSections holds the text by reference for the whole loop and calls toString() before it stores anything.

The order of the checks matters. The heading check stays first, so "[a=b]" remains a section named a=b and does not become an entry. After that, a line is ignored if it has no '=' or starts with ';'. The separate test for an empty line can go, because an empty line contains no '=' and is therefore already ignored. A comment such as ";x=1" does contain '=', so the check for ';' has to stay.

The test for a missing section stays in the loop, because ClassifyLine knows nothing of the list. An entry is stored only if sections is not empty. A line such as "k=0" above the first heading is now split into key and value before it is dropped, whereas today it is dropped before the split. That costs a search and a few views, and the result is the same.

Take the text "k=0", "[Oil", ";x=1", "a=b=c", "[OIL]", "a=2", one item per line. Today "k=0" is skipped because sections is empty. "[Oil" has no ']', so close is -1 and mid(1, -1) gives the name Oil. ";x=1" is skipped, and "a=b=c" splits at the first '=' into key a and value b=c. "[OIL]" then starts a second section, which holds a with value 2. With ClassifyLine the kinds are Entry, Heading, Ignored, Entry, Heading, Entry. The first entry is dropped by the loop, and the list again has the sections Oil and OIL with the same entries.

The second repetition is in the lookups. FindSection and ValueOf each loop over a list, compare one text member with Qt::CaseInsensitive and stop at the first match. These are the same rule applied to two structs. If one loop were changed alone, sections and keys would start to match differently, and nothing in the code would point that out. I move the loop into a template, FirstNamed, which receives the list, a pointer to the member to compare and the wanted text, and returns a pointer to the first match or nullptr.

A member pointer fits better here than a common base or a shared struct. Name and Key belong to public structs that callers use directly, so those structs should stay as they are. A lambda for each lookup would also work, but it would put the comparison back into each caller, which is the repetition I want to remove. Two separate helpers would have the same drawback.

One difference between the two lookups has to survive. FindSection trims the wanted name, while ValueOf compares the key as given. With the sections above, FindSection for " oil " finds the section Oil both now and afterwards. ValueOf on its entries returns b=c for "A" and an empty text for " a", again both now and afterwards. I therefore leave the trimming in FindSection and out of FirstNamed, and I keep a comment in ValueOf that says so. Making both trim would be a change of behaviour, and that does not belong here.

DecodeBytes has a smaller case of the same problem. The mark is a literal in the condition, and its length appears twice as the number 3, once as an offset and once as a subtraction. I name the mark Utf8Mark and derive Utf8MarkSize from it with sizeof minus the terminating zero, which gives 3. For the six bytes of the mark followed by "[A]", decoding still starts at offset 3 and covers 3 bytes. Data without the mark still goes to DecodeCp1252.

The public functions keep their signatures and results, so code such as the oil and motor readers, which call SectionEntries, FindSection and ValueOf, needs no change. The helpers go into the unnamed namespace, because nothing outside needs them. The comment at the top of the file remains true, and I extend it to say where the rules for a line and for a match are found. I also keep the explanations of the unclosed heading and of the first '=', and move them next to the code they describe.

Tests should go through the public functions, not the helpers. The most useful one parses the text from my example and checks the number of sections, their names and their entries, since it covers an early entry, an unclosed heading, a comment with '=', a value with '=' and a duplicate section at once. A second should check that a heading containing '=' stays a heading. A third should pin down the trimming difference between FindSection and ValueOf. All three hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,7 +3,7 @@
  * splits the text into sections of key/value entries. ReadSections chains opening, DecodeBytes and
  * ParseSections. Lookups then run on the returned list through FindSection, SectionEntries and
  * ValueOf. Each of these takes the first match, ignoring letter case, so an earlier duplicate wins
- * over a later one.
+ * over a later one. ClassifyLine holds the rules for one line, FirstNamed the rule for a match.
  */
 #include "core/ProfileFile.h"
 
@@ -12,6 +12,10 @@
 #include <QFile>
 
 namespace {
+
+// The UTF-8 byte-order mark and its length without the terminating zero.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F; the five unassigned bytes map to the
 // C1 control characters of the same value, as the platform's own conversion does.
@@ -36,13 +40,47 @@
     return text.trimmed();
 }
 
+// What one trimmed line is: a heading with its section name, an entry with its key as Name and its
+// value, or a line that is neither. The texts are views into the parsed text.
+struct TProfileLine {
+    enum { Ignored, Heading, Entry } Kind;
+    QStringView Name;
+    QStringView Value;
+};
+
+TProfileLine ClassifyLine(QStringView line) {
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // A heading without ']' takes the rest of the line as its name, through mid(1, -1):
+        // "[Oil" names the section Oil, as "[Oil]" does with close 4 and mid(1, 3).
+        return {TProfileLine::Heading, Trimmed(line.mid(1, close < 0 ? -1 : close - 1)), {}};
+    }
+    // An empty line has no '=' either, so it needs no check of its own.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char(';')))
+        return {TProfileLine::Ignored, {}, {}};
+    // The split is at the first '=', so the value keeps any later ones: "a=b=c" gives key "a"
+    // and value "b=c".
+    return {TProfileLine::Entry, Trimmed(line.left(equals)), Trimmed(line.mid(equals + 1))};
+}
+
+// The first item whose member `name` equals `wanted`, letter case ignored; nullptr without one.
+template <typename T>
+const T* FirstNamed(const QList<T>& items, QString T::*name, QStringView wanted) {
+    for (const T& item : items) {
+        if (QStringView(item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString TProfileFile::DecodeBytes(const QByteArray& bytes) {
     // Only the three mark bytes are dropped before UTF-8 decoding; a file without the mark is read
     // byte by byte as Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.constData() + Utf8MarkSize, bytes.size() - Utf8MarkSize);
     return DecodeCp1252(bytes.constData(), bytes.size());
 }
 
@@ -58,24 +96,13 @@
         const QStringView line = Trimmed(QStringView(text).mid(start, end - start));
         start = end + 1;
 
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A heading without ']' takes the rest of the line as its name, through mid(1, -1):
-            // "[Oil" names the section Oil, as "[Oil]" does with close 4 and mid(1, 3). An equal
-            // name starts a second section rather than joining the first.
-            sections.append({Trimmed(line.mid(1, close < 0 ? -1 : close - 1)).toString(), {}});
-            continue;
-        }
-        // Lines before the first section belong to none.
-        if (sections.isEmpty() || line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // The split is at the first '=', so the value keeps any later ones: "a=b=c" gives key "a"
-        // and value "b=c".
-        sections.last().Entries.append(
-            {Trimmed(line.left(equals)).toString(), Trimmed(line.mid(equals + 1)).toString()});
+        const TProfileLine parsed = ClassifyLine(line);
+        // An equal name starts a second section rather than joining the first.
+        if (parsed.Kind == TProfileLine::Heading)
+            sections.append({parsed.Name.toString(), {}});
+        // Entries before the first section belong to none.
+        else if (parsed.Kind == TProfileLine::Entry && !sections.isEmpty())
+            sections.last().Entries.append({parsed.Name.toString(), parsed.Value.toString()});
     }
     return sections;
 }
@@ -84,12 +111,7 @@
                                                  const QString& name) {
     // Section names were trimmed when parsed, so trimming the wanted name lets " Oil " match
     // "[Oil]".
-    const QStringView wanted = Trimmed(name);
-    for (const TProfileSection& section : sections) {
-        if (QStringView(section.Name).compare(wanted, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    return FirstNamed(sections, &TProfileSection::Name, Trimmed(name));
 }
 
 // A file that cannot be opened throws EDataFileError: read as a file without sections it would
@@ -108,11 +130,8 @@
 }
 
 QString TProfileFile::ValueOf(const QList<TProfileEntry>& entries, const QString& key) {
-    for (const TProfileEntry& entry : entries) {
-        // The key is compared as given, without the trimming that FindSection applies to a section
-        // name.
-        if (entry.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.Value;
-    }
-    return QString();
+    // The key is compared as given, without the trimming that FindSection applies to a section
+    // name.
+    const TProfileEntry* found = FirstNamed(entries, &TProfileEntry::Key, key);
+    return found ? found->Value : QString();
 }
